SoftwareView and OpenGLView each carry their own copy of the same engine handling: turning on mouse tracking, asking for a repaint on every frameReady, returning themselves as the widget, and dropping the engine on release. The two release functions are already written differently, although both must cut the engine's signals before forgetting it. Please have that shared behaviour written once, so that a later change to how a view holds its engine cannot reach one view and miss the other. Painting, the order of the release steps and the VideoView interface must stay as they are.

SoftwareView and OpenGLView differ in how they draw, but they hold the engine in the same way. Both constructors store the engine pointer, call setMouseTracking(true) and connect Engine::frameReady to a lambda that calls update(). Both return this from widget(), and both have a release() that disconnects the engine's signals from the view and sets engine_ to nullptr. The only real differences in this part are the WA_OpaquePaintEvent attribute on the software view and the OpenGL renderer that has to be freed.

The awkward part is release(). The software view guards only the disconnect with a check of engine_ and then assigns nullptr in any case. The OpenGL view returns early when engine_ is null, and otherwise disconnects, calls detach(false) and clears the pointer. The two amount to the same contract, but a reader has to compare them to find that out, and a rule added to one is easily forgotten in the other.

I want a small class template, PictureView, that derives from the Qt widget class and from VideoView, and takes the widget class and the engine type as parameters. Both parameters are needed. The OpenGL view must really be a QOpenGLWidget, and it calls detachOpenGL on its engine, which belongs to MpvEngine and not to Engine. A common base on plain QWidget would rule out the first, and storing an Engine pointer would force casts for the second. Free helper functions for connecting and disconnecting would be a smaller step, but each view would still have its own pointer, its own widget() and its own release().

The order inside release() deserves care. Today the OpenGL view disconnects first, then detaches the renderer while engine_ is still set, and only then clears the pointer. If OpenGLView overrode release() to detach and then called the base, the detach would run while frameReady was still connected. That is probably harmless, since the lambda only calls update(), but a refactoring should not depend on it. So the base keeps the whole sequence and calls a virtual releaseRenderer() between the disconnect and the clearing. The default does nothing, and OpenGLView overrides it with detach(false).

Destruction is the other place where a virtual call could go wrong. ~OpenGLView disconnects contextGone_ and then calls release(). While that destructor body runs, the object is still an OpenGLView, so releaseRenderer() resolves to its override and the renderer is freed. Calling release() from the destructor of PictureView instead would reach the empty default, so the call has to stay where it is. The comment about QOpenGLWidget destroying the context later also remains true, because QOpenGLWidget is still a base that is destroyed after the OpenGLView part.

Take an OpenGLView that still has its engine and receives release(). At present it disconnects, runs detach(false) and ends with engine_ null; through PictureView it takes the same three steps in the same order. A second release(), such as the one from the destructor after an explicit call, returns at once in both forms. For a SoftwareView whose engine_ is already null, the present code skips the disconnect and assigns nullptr again, while the shared version returns early. The resulting state is identical.

There are a few C++ details to respect. Inside the template the widget base is dependent, so setMouseTracking and update need this-> in front of them. The two derived classes are not templates, so they can go on using engine_ by its plain name once it is a protected member, and they can name the base simply as PictureView in their constructors. The classes declare no signals or slots of their own, so the template needs no meta-object support.

No caller has to change. The players obtain their view from makeVideoView and use it through VideoView, mainly widget() and showPicture(). A test worth having would release a view and then destroy it, checking that the engine no longer draws through OpenGL after the first step and that the second does nothing further. It could also check that a frameReady emitted after release() causes no repaint. The painting code itself needs no new cases, because it does not change.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// What the views that draw an engine's pictures share: they repaint for each new frame and hold
+// the engine until they are released. `Widget` is the Qt widget the view is.
+template <class Widget, class EngineType>
+class PictureView : public Widget, public VideoView {
+ public:
+  PictureView(EngineType* engine, QWidget* parent) : Widget(parent), engine_(engine) {
+    this->setMouseTracking(true);
+    QObject::connect(engine, &Engine::frameReady, this, [this] { this->update(); });
+  }
+  QWidget* widget() override { return this; }
+  void release() override {
+    if (!engine_) return;
+    QObject::disconnect(engine_, nullptr, this, nullptr);
+    releaseRenderer();
+    engine_ = nullptr;
+  }
+
+ protected:
+  // Frees what the view made in the engine; called by release() while engine_ is still set.
+  virtual void releaseRenderer() {}
+
+  EngineType* engine_;  // null once released
+};
+
 // Paints the engine's software-rendered picture.
-class SoftwareView : public QWidget, public VideoView {
- public:
-  SoftwareView(Engine* engine, QWidget* parent) : QWidget(parent), engine_(engine) {
+class SoftwareView : public PictureView<QWidget, Engine> {
+ public:
+  SoftwareView(Engine* engine, QWidget* parent) : PictureView(engine, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);
-    QObject::connect(engine, &Engine::frameReady, this, [this] { update(); });
-  }
-  QWidget* widget() override { return this; }
+  }
   bool usesOpenGL() const override { return false; }
   void showPicture(bool on) override { setVisible(on); }
-  void release() override {
-    if (engine_) QObject::disconnect(engine_, nullptr, this, nullptr);
-    engine_ = nullptr;
-  }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -44,25 +61,18 @@
       p.fillRect(rect(), Qt::black);
     }
   }
-
- private:
-  Engine* engine_;
 };
 
 // Draws through libmpv's OpenGL renderer.
-class OpenGLView : public QOpenGLWidget, public VideoView {
- public:
-  OpenGLView(MpvEngine* engine, QWidget* parent) : QOpenGLWidget(parent), engine_(engine) {
-    setMouseTracking(true);
-    QObject::connect(engine, &Engine::frameReady, this, [this] { update(); });
-  }
+class OpenGLView : public PictureView<QOpenGLWidget, MpvEngine> {
+ public:
+  OpenGLView(MpvEngine* engine, QWidget* parent) : PictureView(engine, parent) {}
   ~OpenGLView() override {
     // QOpenGLWidget's own destructor destroys the context after this part of the object is gone:
     // the context's last signal must not reach it.
     QObject::disconnect(contextGone_);
     release();
   }
-  QWidget* widget() override { return this; }
   bool usesOpenGL() const override { return true; }
   void showPicture(bool on) override {
     show();
@@ -70,14 +80,9 @@
     pictureShown_ = on;
     update();
   }
-  void release() override {
-    if (!engine_) return;
-    QObject::disconnect(engine_, nullptr, this, nullptr);
-    detach(false);
-    engine_ = nullptr;
-  }
-
- protected:
+
+ protected:
+  void releaseRenderer() override { detach(false); }
   void initializeGL() override {
     if (!engine_) return;
     engine_->attachOpenGL(
@@ -119,7 +124,6 @@
     engine_->detachOpenGL(fallBackToSoftware);
     doneCurrent();
   }
-  MpvEngine* engine_;
   bool pictureShown_ = false;
   QMetaObject::Connection contextGone_;
 };
